The export panel tests leave several promised behaviours open. Nothing reads an interval back before a whole record follows it, removes a task and checks the rows of the others, or follows a settings click to its task. Progress on one task next to another, a leftover message when the current task's export starts, and a message sent from the GUI thread are not pinned either. The settings panel is not tested for cancelling, toggling, refusing an empty prefix, or applying a suggested name or a fallback container. Please cover these cases, because a regression there would export the wrong footage or silently lose a user's settings. Keep the existing checks.

These tests guard the two panels that start an export and the sliding panel that edits one task. The headers state more than the tests hold them to, and the open points are the ones a user would feel: which interval a task carries, which row a report refers to, and whether a cancelled change is really dropped. I want to close those gaps without touching what is already asserted.

The interval is the clearest case. The first test calls SetTaskInterval(kFrom, kTo) and then goes straight on to build a record named stored, with no read in between. SetCurrentTask writes a whole record, times included, so a later read cannot show what SetTaskInterval did. If SetTaskInterval became an empty function, I would expect that part of the test to go on passing. A GetTask on row 0 directly after the call, expecting kFrom and kTo, settles it.

One read in a panel with a single filled task still does not show that the interval goes to the right task, or that it leaves the other settings alone. So I also want two tasks. Row 0 gets the prefix "North", the container "mkv" and the interval from kFrom to kTo. Row 1 then gets the hour that starts at kTo. Reading both rows must give "North", "mkv", kFrom and kTo for row 0, and kTo to kTo plus one hour for row 1. An implementation that wrote the interval to every row would return kTo as the start of row 0 and fail.

Several of the new cases need a panel with a few tasks of one channel each. The test of rows and channels already has a loop for that, which selects each row before adding "Camera 1", "Camera 2" and so on. I move that loop, together with ResetTasks, into a small function that takes the panel and a count. The existing test calls it with 3, so it builds the same three tasks through the same calls in the same order. Copying the loop into each new test would work as well, but then the rule about selecting the row first would stand in several places.

Rows deserve a test of their own because ExportTask has a row field that can become stale. GetTask is documented to return the record with the row number of the row it is read from. I store records whose row fields are 0, 1 and 2 and whose prefixes are "Task 1", "Task 2" and "Task 3", and then remove item 0 from the list. The record "Task 2" still holds row 1, but it now sits in row 0, so GetTasks must report 0 for it and the channel id "2". If the stored number were trusted, the result would be 1, and progress would then be shown on the wrong task.

For that test I call RemoveItem on the list instead of simulating a mouse click on the delete button. The click position depends on skin images and row height, which are the roll box's own concern. What matters to the export panel is how it reads a list that has become shorter.

The same reasoning applies to the settings button. The roll box offers SettingsClicked with an item index, and the panel offers TaskSelected with a row. The panel probably just connects the two. I raise SettingsClicked for 1 and then for 0, and expect TaskSelected to deliver exactly 1 and 0. Using two different rows in descending order rules out a handler that reports a fixed row, and also one that reports the currently selected row.

Progress is worth checking with two tasks side by side, since a run over all tasks reports a percentage per row. I set row 0 to 100 and row 1 to 40. Row 0 must then show 100 and be done, while row 1 shows 40 and is not done. After that I write a new record into row 0, because the header of SetCurrentTask promises that entries, the done flag and progress stay. The caption must still be "Camera 1" and both rows must keep their numbers.

On the export bar, the lines around the CurrentTask click check only that Cancel becomes enabled. A typical sequence is a cancelled run that leaves a message, followed by an export of the current task. If that second start left the message standing, the user would see "Cancelled by user" where the progress bar belongs. I set that message before the click and expect the message to be hidden and both the progress bar and Cancel to be unhidden after it. The check that Cancel is enabled stays directly below.

InvokeSetMessage has two paths according to its comment: queued from another thread, and by implication direct from the GUI thread. I call it on the test's own thread and check the text without pumping the event loop. An empty text afterwards must hide the message and bring the progress bar back, also at once. Had I called Wait in between, a call that is always queued would pass too, and the test would say nothing about the direct path.

For the settings panel, the base class states that every show reloads the content, so Cancel only hides. The fixture looks up just the apply button today. I add the cancel button, found as "cancelSettingButton"; the base class has a slot on_cancelSettingButton_clicked that is connected by object name, so that is the name the button must carry. The ASSERT in SetUp guards it in the same way as the apply button.

The cancel case works with concrete values. The fixture's task has three channels and no prefix. I type "Discarded", choose "avi" and click cancel. No task may be emitted and the panel must no longer count as shown. Showing it again must give "Exported 3" and "mkv". If cancel saved the input, or if the second show kept the old widgets' content, "Discarded" or "avi" would remain and the test would fail.

Three smaller cases belong to the same panel. Clicking apply with an empty prefix must emit nothing and leave the panel shown, while applying the suggested "Exported 3" unchanged must hand back exactly that name. ToggleSlide must show the task given just before it and hide the panel on the second call, again without emitting a task. The existing test of the unknown container "mov" ends at the prefix "Kept", so I let it go on to apply: the task must come back with "mkv", which is the container the combo box really shows.

I do not wait for the slide animation in any of these cases. IsShown is defined by the direction of the animation, so it answers as soon as the direction changes, and waiting would only make the tests slower. I also leave out points the headers do not settle, such as whether the progress bar returns to 0 on a new start. Each expectation has to follow from a stated contract or from a check that already holds, otherwise the test would fix an accident in place.

@@ -34,6 +34,18 @@
 // A one-hour interval used for task times.
 const pt::ptime kFrom(boost::gregorian::date(2026, 3, 14), pt::hours(10));
 const pt::ptime kTo = kFrom + pt::hours(1);
+
+// Empties the panel and fills rows 0 to count - 1 with one channel each: id "1" named "Camera 1"
+// in row 0, id "2" named "Camera 2" in row 1 and so on.
+void AddTasks(QExportPanel& panel, int count)
+{
+    panel.ResetTasks();
+    // Each row is selected before its add, so every task holds exactly one channel.
+    for (int row = 0; row < count; ++row) {
+        panel.SelectItem(row, false);
+        panel.AddChannel(std::to_wstring(row + 1), L"Camera " + std::to_wstring(row + 1));
+    }
+}
 
 TEST(QExportPanel, ChannelsGoToTheCurrentTaskOnceAndANewTaskFollows)
 {
@@ -50,6 +62,12 @@
     EXPECT_EQ(list->Item(1).Text(), "New export task");
 
     panel.SetTaskInterval(kFrom, kTo);
+    // Read before a whole record is written below, so these times come from SetTaskInterval.
+    Storage::ExportTask timed;
+    panel.GetTask(0, timed);
+    EXPECT_EQ(timed.FromTime, kFrom);
+    EXPECT_EQ(timed.ToTime, kTo);
+
     Storage::ExportTask stored;
     stored.PrefixFileName = "North";
     stored.OutputContainer = "mkv";
@@ -80,15 +98,36 @@
     EXPECT_TRUE(untouched.ChannelIds.empty());
 }
 
+TEST(QExportPanel, AnIntervalGoesToTheCurrentTaskAndKeepsItsSettings)
+{
+    QExportPanel panel;
+    AddTasks(panel, 2);
+    Storage::ExportTask settings;
+    settings.PrefixFileName = "North";
+    settings.OutputContainer = "mkv";
+    panel.SelectItem(0, false);
+    panel.SetCurrentTask(settings);
+    panel.SetTaskInterval(kFrom, kTo);
+    panel.SelectItem(1, false);
+    panel.SetTaskInterval(kTo, kTo + pt::hours(1));
+
+    Storage::ExportTask first;
+    Storage::ExportTask second;
+    panel.GetTask(0, first);
+    panel.GetTask(1, second);
+    EXPECT_EQ(first.PrefixFileName, "North");
+    EXPECT_EQ(first.OutputContainer, "mkv");
+    // The second task's interval leaves the first task's alone.
+    EXPECT_EQ(first.FromTime, kFrom);
+    EXPECT_EQ(first.ToTime, kTo);
+    EXPECT_EQ(second.FromTime, kTo);
+    EXPECT_EQ(second.ToTime, kTo + pt::hours(1));
+}
+
 TEST(QExportPanel, OnlyTasksWithChannelsAreReadAndEachKnowsItsRow)
 {
     QExportPanel panel;
-    panel.ResetTasks();
-    // Each row is selected before its add, so every task holds exactly one channel.
-    for (int row = 0; row < 3; ++row) {
-        panel.SelectItem(row, false);
-        panel.AddChannel(std::to_wstring(row + 1), L"Camera " + std::to_wstring(row + 1));
-    }
+    AddTasks(panel, 3);
     // A record whose row was never set: the row it is in counts.
     panel.SelectItem(2, false);
     // A default record in row 2 never had its row set, yet GetTasks reports 2.
@@ -102,6 +141,42 @@
         EXPECT_EQ(tasks[row].row, row);
         EXPECT_EQ(tasks[row].ChannelIds, (std::vector<std::string>{std::to_string(row + 1)}));
     }
+}
+
+TEST(QExportPanel, RemovingATaskRenumbersTheOnesAfterIt)
+{
+    QExportPanel panel;
+    AddTasks(panel, 3);
+    for (int row = 0; row < 3; ++row) {
+        panel.SelectItem(row, false);
+        Storage::ExportTask stored;
+        stored.row = row;
+        stored.PrefixFileName = "Task " + std::to_string(row + 1);
+        panel.SetCurrentTask(stored);
+    }
+    panel.RollBox().GetList()->RemoveItem(0);
+    std::vector<Storage::ExportTask> tasks;
+    panel.GetTasks(tasks);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(panel.CountTasks(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // The stored records still say rows 1 and 2; the rows they are in now count.
+        EXPECT_EQ(tasks[row].row, row);
+        EXPECT_EQ(tasks[row].PrefixFileName, "Task " + std::to_string(row + 2));
+        EXPECT_EQ(tasks[row].ChannelIds, (std::vector<std::string>{std::to_string(row + 2)}));
+    }
+}
+
+TEST(QExportPanel, ASettingsClickNamesItsTask)
+{
+    QExportPanel panel;
+    AddTasks(panel, 2);
+    std::vector<int> selected;
+    panel.TaskSelected.connect([&](int row) { selected.push_back(row); });
+    panel.RollBox().SettingsClicked(1);
+    panel.RollBox().SettingsClicked(0);
+    EXPECT_EQ(selected, (std::vector<int>{1, 0}));
 }
 
 TEST(QExportPanel, ResetLeavesOneSelectedNewTaskEditableOnlyForMediaSources)
@@ -163,6 +238,25 @@
         EXPECT_EQ(list->Item(0).progress, c.progress);
         EXPECT_EQ(list->Item(0).done, c.done);
     }
+}
+
+TEST(QExportPanel, ProgressStaysWithItsRowWhenTheRecordIsReplaced)
+{
+    QExportPanel panel;
+    AddTasks(panel, 2);
+    panel.SetProgressItem(0, 100);
+    panel.SetProgressItem(1, 40);
+    panel.SelectItem(0, false);
+    Storage::ExportTask stored;
+    stored.PrefixFileName = "North";
+    panel.SetCurrentTask(stored);
+    const auto list = panel.RollBox().GetList();
+    // A new record leaves the entries, the progress and the done mark.
+    EXPECT_EQ(list->Item(0).Text(), "Camera 1");
+    EXPECT_EQ(list->Item(0).progress, 100);
+    EXPECT_EQ(list->Item(0).done, 1);
+    EXPECT_EQ(list->Item(1).progress, 40);
+    EXPECT_EQ(list->Item(1).done, 0);
 }
 
 TEST(QExportPanel, ReportsFromAWorkerArriveOnTheGuiThread)
@@ -211,7 +305,12 @@
     EXPECT_FALSE(panel.Cancel().isHidden());
     panel.Cancel().click();
     EXPECT_FALSE(panel.Cancel().isEnabled());
+    // The message a cancelled run leaves is hidden by the next start, whichever button starts it.
+    panel.setMessage("Cancelled by user");
     panel.findChild<QPushButton*>("CurrentTask")->click();
+    EXPECT_TRUE(panel.Message().isHidden());
+    EXPECT_FALSE(panel.Progress().isHidden());
+    EXPECT_FALSE(panel.Cancel().isHidden());
     EXPECT_TRUE(panel.Cancel().isEnabled());
     panel.onComplete();
     EXPECT_FALSE(panel.Cancel().isEnabled());
@@ -260,16 +359,30 @@
     EXPECT_EQ(panel.Message().text(), "Copy error");
 }
 
+TEST(QExportControlPanel, AMessageFromTheGuiThreadShowsAtOnce)
+{
+    QExportControlPanel panel;
+    // No event loop runs in this test: on the panel's own thread the call is direct.
+    InvokeSetMessage(&panel, "No space");
+    EXPECT_EQ(panel.Message().text(), "No space");
+    EXPECT_FALSE(panel.Message().isHidden());
+    InvokeSetMessage(&panel, "");
+    EXPECT_TRUE(panel.Message().isHidden());
+    EXPECT_FALSE(panel.Progress().isHidden());
+}
+
 // The task settings panel over a task of three channels without a prefix.
 class ExportTaskSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         panel.Setup(nullptr);
-        // The apply button is found by object name; the ASSERT in SetUp ends the test if it is
+        // Both buttons are found by object name; the ASSERTs in SetUp end the test if one is
         // missing.
         apply = panel.findChild<QPushButton*>("applySettingButton");
         ASSERT_NE(apply, nullptr);
+        cancel = panel.findChild<QPushButton*>("cancelSettingButton");
+        ASSERT_NE(cancel, nullptr);
         Storage::ExportTask task;
         task.row = 1;
         task.ChannelIds = {"1", "2", "3"};
@@ -282,6 +395,7 @@
 
     QExportTaskSettingsPanel panel;
     QPushButton* apply = nullptr;
+    QPushButton* cancel = nullptr;
     std::vector<Storage::ExportTask> edited;
 };
 
@@ -316,6 +430,51 @@
     EXPECT_FALSE(panel.IsShown());
 }
 
+TEST_F(ExportTaskSettingsTest, CancelDropsTheInput)
+{
+    panel.ShowPanel();
+    panel.Prefix().setText("Discarded");
+    panel.Container().setCurrentText("avi");
+    cancel->click();
+    EXPECT_TRUE(edited.empty());
+    EXPECT_FALSE(panel.IsShown());
+    // The next show reads the task again.
+    panel.ShowPanel();
+    EXPECT_EQ(panel.Prefix().text(), "Exported 3");
+    EXPECT_EQ(panel.Container().currentText(), "mkv");
+}
+
+TEST_F(ExportTaskSettingsTest, ApplyNeedsAPrefixButTakesTheSuggestedOne)
+{
+    panel.ShowPanel();
+    panel.Prefix().clear();
+    // A click on the disabled button does nothing.
+    apply->click();
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(panel.IsShown());
+    panel.Prefix().setText("Exported 3");
+    apply->click();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].PrefixFileName, "Exported 3");
+}
+
+TEST_F(ExportTaskSettingsTest, ToggleSlideShowsTheTaskSetBeforeItAndThenHides)
+{
+    EXPECT_FALSE(panel.IsShown());
+    Storage::ExportTask task;
+    task.ChannelIds = {"1"};
+    task.OutputContainer = "avi";
+    task.PrefixFileName = "Gate";
+    panel.SetTask(task);
+    panel.ToggleSlide();
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(panel.Prefix().text(), "Gate");
+    EXPECT_EQ(panel.Container().currentText(), "avi");
+    panel.ToggleSlide();
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_TRUE(edited.empty());
+}
+
 TEST_F(ExportTaskSettingsTest, AnUnknownContainerKeepsTheSelection)
 {
     Storage::ExportTask task;
@@ -328,6 +487,11 @@
     // mov is not offered, so the combo keeps mkv while the prefix is still taken from the task.
     EXPECT_EQ(panel.Container().currentText(), "mkv");
     EXPECT_EQ(panel.Prefix().text(), "Kept");
+    // Apply hands back the container shown, not the unknown one.
+    apply->click();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].OutputContainer, "mkv");
+    EXPECT_EQ(edited[0].PrefixFileName, "Kept");
 }
 
 }  // namespace
